When a settings test cannot write its temporary file, the failure does not say why: a failed save, or a failed open of the damaged file, reports just a false result, and a failed write goes unnoticed. These failures should stop the test at that step and give the system's reason, so a full disk is not mistaken for a settings bug.

Two tests depend on a real file, and both lose the cause when the file system refuses. The first-run test wraps store.Save() in a plain QVERIFY, although RegStore keeps an explanation in lastError() when Save fails. The damaged-file test does the same with f.open, and it ignores the result of f.write altogether. After a failed write it closes the file and hands it to RegStore as if the junk bytes were there.

Take a full disk as the example input. Under the present lines, the first-run test reports that store.Save() returned FALSE, and nothing more. In the damaged-file test the write has no check, so Load reads an empty or truncated file. LoadSettings keeps the default for any missing value, so the later checks probably fail on a setting such as CashSize, which would hold its default of 100. That looks like a parser bug. Under the new lines, the first test prints the text of lastError(), and the second stops at the write with QFile's errorString().

QVERIFY2 is the natural tool, but I don't want to put store.Save() and store.lastError() in the same macro call. Both can end up as arguments of one function, and C++ does not fix the order in which arguments are evaluated, so the message could be read before Save has set it. I therefore store each result in a bool first, and do the same for open and write. Comparing the write count alone is not enough either: QFile buffers, so a small write can report its full size while the disk error appears only at the flush. For that reason the check also requires f.flush() to succeed, and it runs before close() so that the error text still belongs to the failure.

The byte count stays sizeof(kJunk) - 1, held as a qint64 so that it compares cleanly with what write returns. The result of store.Load() on the damaged file stays unchecked, because the comment there says start-up goes on whatever it reports. I add no separate test for this: the new checks guard the setup, and on a working disk they simply pass.

@@ -112,7 +112,10 @@
     QVERIFY(!store.KeyExists(kHistoryKey));
 
     SaveSettings(store, s);
-    QVERIFY(store.Save());
+    // Save() runs in its own statement: inside one macro call lastError() might be read before
+    // Save() has set it.
+    const bool saved = store.Save();
+    QVERIFY2(saved, qPrintable(store.lastError()));
     RegStore back(file);
     QVERIFY(back.Load());
     // A first save writes every main value, defaults included, so the file is complete after one
@@ -372,7 +375,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Glimr.reg"));
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     // Garbage bytes before the key header, a DWORD with the digits "zz" and trailing NULs;
     // CashSize 0x200 must still load as 512 and ThumbQuality falls back to 2.
     static const char kJunk[] =
@@ -380,7 +384,11 @@
         "\"CashSize\"=dword:00000200\r\n\"ThumbQuality\"=dword:zz\r\n\0\0\0";
     // sizeof minus one drops the literal's own terminator, so exactly the three written NULs end
     // the file.
-    f.write(kJunk, sizeof(kJunk) - 1);
+    const qint64 junkSize = sizeof(kJunk) - 1;
+    // write() may only fill QFile's buffer; a full disk can show up as late as flush(). Without
+    // this check a short file would look like a parser fault further down.
+    const bool written = f.write(kJunk, junkSize) == junkSize && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
     f.close();
     RegStore store(file);
     store.Load();  // whatever it reports, start-up goes on with what it read
